When a check in the mutation tests fails, the message shows only a short excerpt of the input, and nothing keeps the whole text. A failure deep inside a long mutated slice is therefore hard to replay. The lexer comparison and the nesting bombs also run without the watchdog, so a hang there ends as a bare timeout.

Failing inputs should be saved whole and also shrunk to something small that still fails, with both locations in the message. Hangs in these tests should leave their input behind too. Saved files, including those for hangs, should be named after the check they came from.

The mutation loop parses each input between `Dog.start` and `Dog.stop`, then compares the printed text with `sameBytes`. On a mismatch it reports the index and `excerpt(Input, 0, 120)`, which is at most 240 bytes of the input. `sameBytes` itself adds a small window around the first differing byte. Neither gives me a text that I can feed back to the parser.

The index alone is a weak handle. Getting input #I again means running the generator from the start with the same sources. The sources are whatever `projectInputs` finds under `tests` and `examples`, so adding a fixture probably shifts every later input. The bytes themselves are what I need to keep.

The file already knows how to keep them, but only for one case. When a parse exceeds the limit, the watchdog writes `Current` to a file under `TMPDIR` or `/tmp`. That code sits inside `run()`, so a round-trip or token mismatch cannot use it. I take it out into `saveInput`, which the watchdog and the failing checks then share.

There is also a flaw in how the result of that write is reported. Today the message says "saved to" with the path even if `fopen` returned null, because the null case just skips the write. `saveInput` returns the phrase itself: either "saved to" and the path, or "not saved" with the reason. It also checks the results of `fwrite` and `fclose`, so a full disk does not pass for a good copy.

Saving the whole input makes replay possible, but debugging still starts from a large text. A mutated slice can carry a long run of repeated openers. A bomb of "(" in `NestingBombs` is 28 bytes of prefix, 20000 parentheses and 19 bytes of ending, so 20047 bytes in total. What I want next to the full copy is the smallest piece that still shows the fault, and a simple reducer can find a good approximation.

`reduceInput` tries to erase a piece at a position. If the shorter text still fails, it keeps that text and tries the same position again; otherwise it moves on by one piece. The piece size starts at half the input and is halved down to one byte. Each try either shortens the text or advances the position, so every pass ends. I considered a grammar-aware reduction that removes nodes of the tree, but the tree is the very thing under suspicion, so working on bytes is the safer base.

The number of tries needs a bound. The lexer test also checks whole project inputs, which may be large, and it goes on to the next one after a failure. Without a bound, the one-byte pass over such a file would lex it roughly once per byte. I stop after 2000 tries and return the best text so far. That text still fails, because only failing candidates are ever kept, or it is the untouched input.

The order inside `saveFailure` matters. It writes the whole input first and starts reducing afterwards. If a shortened candidate crashes the parser, the process dies, but the original failing text is already on disk. The second file takes the same name with "-reduced" appended, and the message gives the reduced size and an excerpt as well.

For the watchdog, I keep `start` and `stop` and replace the numeric index with a name. With only an index, input 7 of the lexer comparison and input 7 of the parse loop would share one file name although they come from mutators with different seeds. With names they become `mutation-7` and `lexer-mutation-7`. The watchdog copies the name under its lock, because callers pass temporaries. A hang in the parse loop that is saved today as `tovik-syntax-hang-7.tovik` becomes `tovik-syntax-hang-mutation-7.tovik`.

The parse checks go through one helper, `printsBack`. It parses and prints under the watchdog, compares with `sameBytes`, and attaches the saved locations to the failing result. It reports `hasError` through a reference because the mutation loop counts erroneous trees and the bomb test requires an error for every opener. Candidates of the reducer run through the same watched lambda, so a shortened text that hangs is caught and saved as well.

The lexer test needs its comparison in a form that can run again on shorter texts. I turn the present `Check` body into `Difference`, which returns the reason as a string, and let a new `Check` assert that it is empty. Both the whole-buffer and the streamed comparison stay inside it. The loops still cover every project source and then 100000 mutated slices, stopping at the first mutated slice that fails.

On passing runs the cost is small: a name per input and a lock around each lexer comparison. The reducer and the file writes sit behind the failure paths, since GoogleTest evaluates the streamed message only when an assertion fails. The 60-second limit applies to each input and not to a whole test, which I expect to be ample for one bomb or one project file.

Since the reducer does nothing on a green run, a mistake in it would stay unnoticed until the day it is needed. I therefore test it directly with a predicate that does not involve the parser. For "let a = 1\nfunc f() { return }\n" and a predicate that wants an opening brace with a closing one after it, the first try erases 15 bytes and leaves "f() { return }\n". The later passes strip the rest down to "{}". Today a failing text of this kind would only be quoted in the message.

The second case in that test covers the opposite end. When the predicate holds only for the exact input, no shorter text may be kept, and the input must come back unchanged. Together the two cases pin down that the reducer shrinks as far as single bytes and never returns a text that passes. The existing expectations all stay, including the one that each bomb produces an error.

@@ -165,7 +165,53 @@
   std::mt19937 Rng;
 };
 
-/// Aborts the process with the input when one parse exceeds the limit: a
+/// Writes an input to the temporary folder; returns "saved to PATH", or why
+/// it is not there.
+std::string saveInput(const std::string &Input, const std::string &Name) {
+  const char *Dir = getenv("TMPDIR");
+  std::string Path = std::string(Dir ? Dir : "/tmp") + "/tovik-syntax-" +
+                     Name + ".tovik";
+  FILE *F = fopen(Path.c_str(), "wb");
+  if (!F)
+    return "not saved: cannot open " + Path;
+  size_t Written = fwrite(Input.data(), 1, Input.size(), F);
+  if (fclose(F) != 0 || Written != Input.size())
+    return "not saved: cannot write " + Path;
+  return "saved to " + Path;
+}
+
+/// Shrinks a failing input: erases ever smaller pieces as long as Fails
+/// holds for the rest. The tries are bounded, as project inputs can be large.
+template <typename Fn> std::string reduceInput(std::string Input, Fn Fails) {
+  unsigned Tries = 0;
+  for (size_t Piece = Input.size() / 2; Piece; Piece /= 2)
+    for (size_t At = 0; At < Input.size();) {
+      if (++Tries > 2000)
+        return Input;
+      std::string Shorter = Input;
+      Shorter.erase(At, Piece);
+      if (Fails(Shorter))
+        Input = std::move(Shorter);
+      else
+        At += Piece;
+    }
+  return Input;
+}
+
+/// Saves a failing input, whole first in case reducing it crashes, then
+/// reduced; returns the lines that tell where.
+template <typename Fn>
+std::string saveFailure(const std::string &Input, const std::string &Name,
+                        Fn Fails) {
+  std::string Whole = saveInput(Input, Name);
+  std::string Reduced = reduceInput(Input, Fails);
+  return "\n  input " + Whole + "\n  reduced to " +
+         std::to_string(Reduced.size()) + " bytes, " +
+         saveInput(Reduced, Name + "-reduced") + "\n  \"" +
+         excerpt(Reduced, 0, 120) + "\"";
+}
+
+/// Aborts the process with the input when work on it exceeds the limit: a
 /// hang would otherwise only show as a test timeout without its input.
 class Watchdog {
 public:
@@ -180,10 +226,10 @@
     CV.notify_all();
     Thread.join();
   }
-  void start(const std::string *Input, uint64_t Index) {
+  void start(const std::string *Input, const std::string &Name) {
     std::lock_guard<std::mutex> L(M);
     Current = Input;
-    CurrentIndex = Index;
+    CurrentName = Name;
     Started = std::chrono::steady_clock::now();
   }
   void stop() {
@@ -197,19 +243,11 @@
     while (!Done) {
       CV.wait_for(L, std::chrono::seconds(1));
       if (Current && std::chrono::steady_clock::now() - Started > Limit) {
-        const char *Dir = getenv("TMPDIR");
-        std::string Path = std::string(Dir ? Dir : "/tmp") +
-                           "/tovik-syntax-hang-" +
-                           std::to_string(CurrentIndex) + ".tovik";
-        if (FILE *F = fopen(Path.c_str(), "wb")) {
-          fwrite(Current->data(), 1, Current->size(), F);
-          fclose(F);
-        }
+        std::string Saved = saveInput(*Current, "hang-" + CurrentName);
         fprintf(stderr,
-                "mutation input #%llu did not finish within %llds; saved "
-                "to %s\n  \"%s\"\n",
-                (unsigned long long)CurrentIndex, (long long)Limit.count(),
-                Path.c_str(), excerpt(*Current, 0, 200).c_str());
+                "input %s did not finish within %llds; %s\n  \"%s\"\n",
+                CurrentName.c_str(), (long long)Limit.count(), Saved.c_str(),
+                excerpt(*Current, 0, 200).c_str());
         fflush(stderr);
         std::abort();
       }
@@ -221,10 +259,34 @@
   std::condition_variable CV;
   bool Done = false;
   const std::string *Current = nullptr;
-  uint64_t CurrentIndex = 0;
+  std::string CurrentName;
   std::chrono::steady_clock::time_point Started;
   std::thread Thread;
 };
+
+/// Parses Input under the watchdog and checks that it prints back unchanged;
+/// a failing input is saved under Name. HasError is that of the tree.
+::testing::AssertionResult printsBack(const std::string &Input,
+                                      const std::string &What,
+                                      const std::string &Name, Watchdog &Dog,
+                                      bool &HasError) {
+  auto Print = [&](const std::string &Text, bool &Error) {
+    Dog.start(&Text, Name);
+    SourceFileSyntax File = Parser::parse(Text);
+    Error = File.hasError();
+    std::string Printed = File.description();
+    Dog.stop();
+    return Printed;
+  };
+  ::testing::AssertionResult R =
+      sameBytes(Input, Print(Input, HasError), What);
+  if (!R)
+    R << saveFailure(Input, Name, [&](const std::string &Text) {
+      bool Ignored = false;
+      return Print(Text, Ignored) != Text;
+    });
+  return R;
+}
 
 std::vector<std::string> mutationSources() {
   std::vector<std::string> Sources;
@@ -246,14 +308,12 @@
   for (uint64_t I = 0; I < Count; ++I) {
     std::string Input = Mut.next();
     Bytes += Input.size();
-    Dog.start(&Input, I);
-    SourceFileSyntax File = Parser::parse(Input);
-    std::string Printed = File.description();
-    Dog.stop();
-    WithErrors += File.hasError();
-    ASSERT_TRUE(sameBytes(Input, Printed,
-                          "mutation input #" + std::to_string(I) + " \"" +
-                              excerpt(Input, 0, 120) + "\""));
+    bool HasError = false;
+    ASSERT_TRUE(printsBack(Input,
+                           "mutation input #" + std::to_string(I) + " \"" +
+                               excerpt(Input, 0, 120) + "\"",
+                           "mutation-" + std::to_string(I), Dog, HasError));
+    WithErrors += HasError;
   }
   double Secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin)
@@ -294,7 +354,9 @@
 TEST(Mutation, LexerFastPathMatchesGeneralPath) {
   std::vector<std::string> Sources = mutationSources();
   ASSERT_FALSE(Sources.empty()) << "no fixture found to mutate";
-  auto Check = [](const std::string &Input, const std::string &What) {
+  Watchdog Dog(std::chrono::seconds(60));
+  auto Difference = [&Dog](const std::string &Input, const std::string &Name) {
+    Dog.start(&Input, Name);
     std::vector<LexedToken> Want = detail::lexGeneralPath(Input);
     LexedTokens Got = lex(Input);
     std::string Diff = tokenDifference(Want, Got.begin(), Got.size());
@@ -307,29 +369,43 @@
       if (!Diff.empty())
         Diff = "streamed: " + Diff;
     }
-    EXPECT_EQ(Diff, "") << What << " \"" << excerpt(Input, 0, 120) << "\"";
+    Dog.stop();
+    return Diff;
+  };
+  auto Check = [&](const std::string &Input, const std::string &Kind,
+                   uint64_t Index) {
+    std::string Name = "lexer-" + Kind + "-" + std::to_string(Index);
+    std::string Diff = Difference(Input, Name);
+    EXPECT_EQ(Diff, "") << Kind << " input #" << Index << " \""
+                        << excerpt(Input, 0, 120) << "\""
+                        << saveFailure(Input, Name, [&](const std::string &S) {
+                             return !Difference(S, Name).empty();
+                           });
     return Diff.empty();
   };
-  for (const std::string &S : Sources)
-    Check(S, "project input");
+  for (size_t I = 0; I != Sources.size(); ++I)
+    Check(Sources[I], "project", I);
   Mutator Mut(std::move(Sources), 0x1e7e5);
   for (uint64_t I = 0; I < 100000; ++I)
-    if (!Check(Mut.next(), "mutation input #" + std::to_string(I)))
+    if (!Check(Mut.next(), "mutation", I))
       break;
 }
 
 // Deep nesting far beyond any sensible depth must neither overflow the
 // stack nor lose bytes.
 TEST(Mutation, NestingBombs) {
+  Watchdog Dog(std::chrono::seconds(60));
+  bool HasError = false;
+  size_t Index = 0;
   for (const char *Open : Openers) {
     std::string Input = "public func f() {\n  let x = ";
     for (int I = 0; I < 20000; ++I)
       Input += Open;
     Input += "\n}\npublic func g()\n";
-    SourceFileSyntax File = Parser::parse(Input);
-    EXPECT_TRUE(sameBytes(Input, File.description(),
-                          std::string("bomb of \"") + excerpt(Open, 0) + "\""));
-    EXPECT_TRUE(File.hasError()) << Open;
+    EXPECT_TRUE(printsBack(Input,
+                           std::string("bomb of \"") + excerpt(Open, 0) + "\"",
+                           "bomb-" + std::to_string(Index++), Dog, HasError));
+    EXPECT_TRUE(HasError) << Open;
   }
   // Balanced and deep: closes again.
   std::string Balanced = "let x = ";
@@ -337,8 +413,21 @@
     Balanced += "[(";
   for (int I = 0; I < 5000; ++I)
     Balanced += ")]";
-  EXPECT_TRUE(sameBytes(Balanced, Parser::parse(Balanced).description(),
-                        "balanced nesting"));
+  EXPECT_TRUE(printsBack(Balanced, "balanced nesting", "balanced", Dog,
+                         HasError));
+}
+
+// The reducer runs only when another check fails, so it is tested by itself.
+TEST(Mutation, ReducerKeepsWhatFails) {
+  const std::string Input = "let a = 1\nfunc f() { return }\n";
+  auto HasBraces = [](const std::string &S) {
+    size_t Open = S.find('{');
+    return Open != std::string::npos && S.find('}', Open) != std::string::npos;
+  };
+  EXPECT_EQ(reduceInput(Input, HasBraces), "{}");
+  // Nothing shorter fails: the input comes back as it is.
+  auto IsWhole = [&](const std::string &S) { return S == Input; };
+  EXPECT_EQ(reduceInput(Input, IsWhole), Input);
 }
 
 } // namespace
